The dialog for choosing several rosters only lets the user tick them one at a time. Someone who wants all rosters, or all but a few, has to click through the whole grid, and the same again to clear it. Please add a "全选" check box at the left of the button row. One click ticks all the rosters, and a click when all are ticked clears them. The box should also show whether none, some or all rosters are ticked, including after single ticks, and be disabled when there are no rosters. OK and Cancel should work as before.

The dialog presents a grid with one tick per roster and a bottom row that holds only ok and cancel. Nothing in that row acts on the ticks as a group, so the cost of a selection grows with the number of rosters. With 12 rosters, choosing them all takes 12 clicks, and choosing all but one takes 11. The ids go on to a cadre query in one window and to a search result in another, and in both places a broad selection is a reasonable thing to want.

I considered two push buttons, one to tick everything and one to clear everything. They would work, but they add two controls and say nothing about the current state. A single check box does both jobs and can show a partly ticked grid through Qt::PartiallyChecked. That is useful when the grid is taller than the dialog and some ticks are scrolled out of sight.

The box cannot simply copy its own new state to the rows. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and a user click then cycles from unticked to partly ticked to ticked. A click on an empty box could therefore land on the partial state, which means nothing as a command. So the clicked handler ignores what the box shows and decides from the grid: if the number of checkedIds() equals the row count, the rows are cleared, otherwise they are all ticked. I connect to clicked rather than a state signal because clicked is not emitted when the program calls setCheckState, so refreshing the box cannot start another round of ticking.

The other direction hangs on the grid's itemChanged signal. Each changed tick calls showTickAllState(), which compares the ticked count with the row count and sets the box. This serves single ticks and the group action alike. After a click on "全选" at least one row always changes, because either every row was ticked and is cleared, or some row was not ticked and now is. The last change therefore leaves the box in its correct final state. Recounting on every change is quadratic for the group action, which I accept for a list of rosters a person picks from by hand.

Filling the grid needs care. choose() sets the row count first and then creates the items row by row, and QTableWidget emits itemChanged when an item is put in place. With the new connection, the first such signal would call checkedIds() while later rows still have no tick item to read, which would dereference a null pointer. I block the grid's signals from before setRowCount() until the loop has finished, unblock them, and refresh the box once. The unblock must come before exec(), since otherwise single ticks would never reach the box while the dialog is open.

That refresh also covers a dialog object on which choose() is called a second time, because the box is recomputed from the new rows instead of keeping its earlier state. With no rosters, the ticked count and the row count are both 0. I test for 0 ticked first, so the box is unticked rather than ticked, and it is disabled because there is nothing to act on.

Take three rosters with ids 5, 3 and 9. Today, getting [5, 3, 9] from checkedIds() takes three clicks in the grid. With the box, one click gives the same list. If the user then unticks the middle row, the ids are [5, 9] and the box turns partial. Another click ticks the middle row again and gives [5, 3, 9], and one more click gives an empty list, so OK refuses to close just as it does when nothing was ever ticked.

The class declaration stays as it is. The helper is local to this file and finds the box by its object name, which both the constructor and choose() can use without a new member. The box is created with the dialog as parent before the two buttons join the layout, so the tab order should probably run from the grid to the box and then to the buttons. I insert it at index 0 of the row, so the buttons keep their place at the right.

A test should open the dialog with several rosters, click the box and expect every id in grid order, then click again and expect none. It should also untick one row by hand and check for the partial state, click from there and expect all ids, and open the dialog without rosters to find the box disabled and unticked.

@@ -2,12 +2,16 @@
  * Lets the user tick several rosters in a three-column grid. choose() fills one row per roster and
  * stores the roster's id in the tick item's Qt::UserRole. checkedIds() collects the ids of ticked
  * rows in grid order. OK refuses to close while that list is empty, so an accepted dialog always
- * yields at least one id.
+ * yields at least one id. The "全选" box ticks or clears all rows at once and shows whether none,
+ * some or all of them are ticked.
  */
 #include "rosters/ui/TSleMMcForm.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +19,26 @@
 #include "app/MessageService.h"
 #include "rosters/Rosters.h"
 #include "widgets/DialogParts.h"
+
+namespace {
+
+const QString kTickAllBox = QStringLiteral("cxCheckBox1");
+
+// Brings the "全选" box of `form` in line with the ticks in its grid: unticked for none, partly
+// ticked for some, ticked for all. Without rosters it is unticked and disabled.
+void showTickAllState(const TSleMMcForm& form) {
+    auto* tickAll = form.findChild<QCheckBox*>(kTickAllBox);
+    const int rows = form.grid()->rowCount();
+    const auto ticked = form.checkedIds().size();
+    tickAll->setEnabled(rows > 0);
+    if (ticked == 0) {
+        tickAll->setCheckState(Qt::Unchecked);
+    } else {
+        tickAll->setCheckState(ticked == rows ? Qt::Checked : Qt::PartiallyChecked);
+    }
+}
+
+}  // namespace
 
 TSleMMcForm::TSleMMcForm(TDataM& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), cxGrid1(new QTableWidget(0, 3, this)) {
@@ -32,7 +56,20 @@
     QPushButton* cancel = widgets::namedButton("cxButton2", QStringLiteral("取 消"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cxGrid1);
-    layout->addLayout(widgets::rightAlignedRow({ok, cancel}));
+    auto* tickAll = new QCheckBox(QStringLiteral("全选"), this);
+    tickAll->setObjectName(kTickAllBox);
+    QHBoxLayout* bottomRow = widgets::rightAlignedRow({ok, cancel});
+    bottomRow->insertWidget(0, tickAll);
+    layout->addLayout(bottomRow);
+    // The ticks decide what a click does, not the box: a box that can be partly ticked also steps
+    // through that state when clicked. The changed ticks then bring the box up to date.
+    connect(tickAll, &QCheckBox::clicked, this, [this] {
+        const bool allTicked = checkedIds().size() == cxGrid1->rowCount();
+        for (int row = 0; row < cxGrid1->rowCount(); ++row) {
+            cxGrid1->item(row, 0)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
+    connect(cxGrid1, &QTableWidget::itemChanged, this, [this] { showTickAllState(*this); });
     connect(ok, &QPushButton::clicked, this, [this] {
         if (checkedIds().isEmpty()) {
             app::showInformation(rosters::kTickOneRoster);
@@ -53,6 +90,9 @@
         app::showFailure(all.failure());
         return Rejected;
     }
+    // While the grid is filled, later rows have no tick item yet and checkedIds() cannot read
+    // them, so the "全选" box is brought up to date once, after the last row.
+    QSignalBlocker blocker(cxGrid1);
     cxGrid1->setRowCount(static_cast<int>(all->size()));
     int row = 0;
     for (const rosters::Roster& roster : *all) {
@@ -66,6 +106,8 @@
         cxGrid1->setItem(row, 2, new QTableWidgetItem(QString::number(roster.year)));
         ++row;
     }
+    blocker.unblock();
+    showTickAllState(*this);
     return exec();
 }
 
